In a single-line text field, the number pad's Home, End, Left, Right, Insert and Delete match no editing command when the pad sends them as editing keys and not as digits. The cursor stays put, and neither the selection nor the clipboard shortcuts work from the pad, although the same keys on the main keyboard do work. These six pad keys should run the same commands as their main-keyboard counterparts, including with Shift and Control. Digits typed on the pad must stay ordinary input, and the existing bindings must keep their results.

`TfLookupEditKey` puts the key code through `Lower` and then looks for a binding with exactly that code and those modifier bits. `Lower` only folds 'A' to 'Z' onto the small letters and returns any other code as it came. So, letter case aside, a key matches only if its code is literally the one that a binding lists.

That is where the number pad falls out. The toolkit turns an X function key symbol 0xFFxx into 0x100 + xx, and X gives the pad's editing keys their own symbols: the pad's Left is 0xFF96, so it arrives as 0x196, while the main Left arrow is `kKeyLeft`, 0x151. `xinlib.h` names only the main-keyboard codes, and the one code this code adds for itself is `kKeyInsert`, 0x163, which is again the main key. The pad's codes are a second set that the bindings know nothing about.

Take the pad's Left with Shift down, which is code 0x196 with `kModShift`. Today `Lower(0x196)` returns 0x196, no binding has that code, and the lookup ends in `kTfEditNone`. The main Left arrow with the same modifier gives `kTfEditExtendLeft`. With the new lines 0x196 becomes `kKeyLeft` before the search starts, so the pad key gives `kTfEditExtendLeft` too. In the same way, the pad's Delete, 0x19F, becomes `kKeyDelete`, so with Shift it cuts, as the opening comment promises for Shift+Delete.

I could instead give the pad its own rows in the table. But Left, Right, Home and End each come with several modifier combinations, so that would repeat a good part of the 33 bindings, and anyone who later changes an arrow binding would have to remember the pad's copy. The pad keys are not different commands; they are the same keys under other codes. The lookup already has a step that reduces a key to the form the table uses, namely the letter folding, and the pad belongs in that step. I rename `Lower` to `BindingCode`, because lowering letters is no longer all it does, and it keeps the letter rule as its default case.

I fold exactly six codes: 0x195 for Home, 0x196 for Left, 0x198 for Right, 0x19C for End, 0x19E for Insert and 0x19F for Delete. The gaps in that sequence are the pad's Up, Down, Prior, Next and its middle key, none of which has a use among the single-line editing keys that the opening comment describes, so they keep their own codes. With NumLock on, the pad sends digit symbols, whose codes lie from 0x1B0 to 0x1B9. `BindingCode` returns those unchanged, so a digit gets the same answer from the lookup as before.

Shift deserves a thought, because X commonly uses it to reverse NumLock on the pad. With NumLock on, Shift and the pad's 4 key usually arrive as 0x196 with `kModShift`, and that will now extend the selection to the left. I think this is right: the event is indistinguishable from a deliberate Shift+Left, and the main arrow already behaves that way. The modifiers are still masked with `kModMask` after the code is folded, so nothing about them changes.

The text field asks `TfIsEditKey` first and looks up a command only when it says yes. That function is documented as true for keys without text, and the pad's editing keys normally come with none, so it should need no change. Read-only fields refuse a command through `TfEditCommandModifies`, which judges the command and not the key, so a pad Delete is refused there just like the main one. The comment on the `code` member has to say that pad keys are listed under their main-keyboard codes, and the opening comment should mention the pad.

A test should pin each of the six pad codes against its main key, comparing the two lookups with no modifier, with Shift, with Control and with both, so that the pairs cannot drift apart. It should also check that a pad digit such as 0x1B4 still gives `kTfEditNone`, and that 'A' with Control and Shift still gives `kTfEditSelectAll`, since letter folding now lives in the default case.

@@ -1,7 +1,9 @@
 // The text fields' editing key bindings (see wtexteditkeys.h). The table follows the two
 // conventions users bring along: arrows, Home and End with Shift to extend and Control to
 // go by words, the Control+X/C/V clipboard keys and their Shift+Delete/Insert twins, and a
-// few Emacs keys (Control+B, F, D, H, E, K, W).
+// few Emacs keys (Control+B, F, D, H, E, K, W). The number pad's Home, End, Left, Right,
+// Insert and Delete have codes of their own; they are looked up as the same keys of the
+// main keyboard, so the table lists only those.
 #include "windlib/button/wtexteditkeys.h"
 
 #include "windlib/x11/xinlib.h"
@@ -11,8 +13,17 @@
 const long kModMask = kModShift | kModControl | kModMeta;
 const int kKeyInsert = 0x163;
 
+// The number pad's editing keys, as they arrive when the pad is not typing digits.
+const int kKeyPadHome = 0x195;
+const int kKeyPadLeft = 0x196;
+const int kKeyPadRight = 0x198;
+const int kKeyPadEnd = 0x19C;
+const int kKeyPadInsert = 0x19E;
+const int kKeyPadDelete = 0x19F;
+
 struct TfEditBinding {
-    int code;       // toolkit key code; letters in lower case
+    int code;       // toolkit key code; letters in lower case, number pad keys under
+                    // their main-keyboard codes (see BindingCode)
     long modifiers; // the Shift, Control and Meta bits that must be down
     TfEditCommand command;
 };
@@ -55,8 +66,25 @@
 };
 static_assert(sizeof kBindings / sizeof kBindings[0] == 33, "the editing key bindings");
 
-int Lower(int code) {
-    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+// The code under which the table lists a key: the main keyboard's code for an editing key
+// of the number pad, lower case for a letter, any other code as it is.
+int BindingCode(int code) {
+    switch (code) {
+    case kKeyPadHome:
+        return kKeyHome;
+    case kKeyPadLeft:
+        return kKeyLeft;
+    case kKeyPadRight:
+        return kKeyRight;
+    case kKeyPadEnd:
+        return kKeyEnd;
+    case kKeyPadInsert:
+        return kKeyInsert;
+    case kKeyPadDelete:
+        return kKeyDelete;
+    default:
+        return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+    }
 }
 
 } // namespace
@@ -69,7 +97,7 @@
 }
 
 TfEditCommand TfLookupEditKey(int code, long modifiers) {
-    code = Lower(code);
+    code = BindingCode(code);
     long mods = modifiers & kModMask;
     for (const TfEditBinding& b : kBindings)
         if (b.code == code && b.modifiers == mods) return b.command;
